Controls inside a group box must each state their rect relative to the dialog, so moving the box means recalculating every rect by hand. Let an item name an earlier item's id in an optional "within" field and have its position count from that item's top left corner. An id that matches no earlier item should end the program.

Today item.units is exactly what rectFrom reads from "rect", so every position counts from the dialog's origin. A group box and the controls drawn inside it have no link in the description. If the box moves by 5 units, each rect inside it has to change by 5 as well, and a forgotten one ends up in the wrong place without any message.

I resolve the reference while the item is being read and store the absolute result in units. Callers of units and pixelRect then need no knowledge of the new field, and DialogItem needs no new member. The existing group field is no substitute, because it ties radio buttons together and says nothing about position. The addition has to happen in dialog units: x positions are multiplied by 6 / 4 and rounded, so 5 plus 5 units gives 15 pixels when added first, but 16 when each 5 is rounded to 8 on its own.

Take a box with id 100 and rect [10, 20, 100, 60], and an edit with rect [6, 12, 40, 14] and "within": 100. Under the present lines the field is ignored and the edit sits at 6,12. With the change it sits at 16,32, still 40 by 14. An item without the field, or with 0, keeps its rect as written, which matches how label uses 0 for none. A chain also works, because the units of the outer item are already absolute when the inner one is read.

The outer item must come first in the file, since the lookup finds only items already in the template. An unknown id, a later one or the item's own otherwise unused id therefore ends the program with a message that names the template and both ids, in line with how a missing id is treated elsewhere. The opening comment lists the fatal cases, so it has to mention this one. Tests should pin down the shifted position, the unchanged size, a chain of two and an item without the field. Existing templates probably do not use a "within" key, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog description in JSON into a list of items that callers look up by id. load reads
  * the file compiled into the program and hands its bytes to fromJson, which fills the template in
- * one pass; lengths stay in dialog units until pixelSize or pixelRect converts them. A file that
- * cannot be opened, text that is no JSON object and an id unknown to item end the program, while
- * absent fields take defaults.
+ * one pass; lengths stay in dialog units until pixelSize or pixelRect converts them. An item may
+ * give the id of an earlier item as "within"; its rect then counts from that item's top left
+ * corner, and units holds the sum. A file that cannot be opened, text that is no JSON object, a
+ * "within" that matches no earlier item and an id unknown to item end the program, while absent
+ * fields take defaults.
  */
 #include "DialogTemplate.h"
 
@@ -73,6 +75,15 @@
         item.id = o.value("id").toInt();
         item.kind = o.value("kind").toString();
         item.units = rectFrom(o.value("rect").toArray());
+        // The sum is taken in dialog units, so it rounds to the same pixels as a rect written in full.
+        const int within = o.value("within").toInt();
+        if (within != 0) {
+            const DialogItem *outer = t.findItem(within);
+            if (!outer)
+                qFatal("dialog template %s: item %d is within %d, which is no earlier item",
+                       qPrintable(name), item.id, within);
+            item.units.translate(outer->units.topLeft());
+        }
         item.style = stringsFrom(o.value("style").toArray());
         item.caption = o.value("caption").toString();
         item.label = o.value("label").toInt();
